`EVE_LoadKeyRecord` writes to `event->ul_Data` and to the caller's `EVE_tdst_KeyReadState` while it is still reading the key. A key that it then refuses with -1 leaves the event holding a data word for an unfinished record. The state can then hold the size, flags or rotation of a key that was never accepted. Rework the function so that building a record is separate from handing it over, and a refused key leaves the event and the state as they were before the call. Accepted keys must keep the same stored bytes, data words and return values.

The function does two jobs at once. It builds a record in the key room, and as it goes it tells the event and the read state about that record. The final test, which looks at `out.b_Overflow`, the used bytes, the room and `cursor->b_Failed`, comes after all of that. By the time it returns -1, both objects have already been changed.

There are three places where this happens. The `if (first)` block stores `uw_FirstFileFlags` and `uw_FirstSize` straight into `state`, just before the `size < 4` test. The `head` lambda assigns `event->ul_Data`. The `putQuat16` lambda and the full-float quaternion branch both copy the rotation into `state->af_Previous` and set `b_HavePrevious`.

The present comment admits part of this: it says that `event->ul_Data` means nothing after -1. It is silent about `state`, although a stale state is the harder of the two to notice. A wrong base for a delta-coded key still gives a plausible rotation. The loader calls this once per key with one state for the track, and a file that does not fit is refused whole, so the leftovers probably do no harm today. The contract is still awkward for any caller or test that looks at either object after a failure.

As an example, take a first unpacked key with flags 0x0090, whose three 16-bit values are all 0, with a size word of 10, offset 0, a room of 8 bytes and no open stream. The rotation decodes to 0, 0, 0, 1. At present, `head` puts 4 bytes and sets `ul_Data` to the start of the room. The 8 bytes of the quaternion then do not fit in the 4 that are left, so the writer overflows and the call returns -1. The event nevertheless holds that address, `uw_FirstSize` is 10, `uw_FirstFileFlags` is 0x0090, and `b_HavePrevious` is true.

Under the new lines the same input overflows at the same point and returns -1 after the same log line. The difference is that `ul_Data`, both first-key fields and the previous rotation still hold what the caller passed in. The only traces are in the room, where the 4 head bytes have been written, and in the cursor, which has moved on.

With a room of 12 bytes the same key is accepted, and nothing about the result changes. The head holds size 12 and flags 0x1010, followed by the 16-bit values 0, 0, 0, 32767. The function returns 12 and the event gets the address of the record. The state ends up with the same four fields as before; they are simply written together at the end.

I want one object that represents the key while it is unfinished. `KeyBuilder` holds a working copy of the read state, the future data word, the two sizes and the packed choice, and it points at the existing `RecordWriter`. Its `Accept` method is the single place that writes to the event and to the caller's state. That makes the guarantee easy to check by reading: each return of -1 comes before `Accept`.

A smaller solution would be to save the old values on entry and put them back on every failure path. I decide against it because the function has several separate returns of -1, and each would need the restore. A new early return could forget it without anything looking wrong. With a working copy, an early return is correct without any extra code.

Another possibility is to keep the two lambdas and let them write into local variables. That would work, but they already capture most of the function by reference, and the quaternion bookkeeping exists twice, once in `putQuat16` and once in the 16-byte branch. As methods they state what they touch, and `PutQuat` can cover both stored forms, with the copy of the previous rotation written once. The compressed branch passes `true`, because it always stores 8 bytes, whatever the stream setting did to its flags.

The order inside the function matters in a few spots. `next` has to be copied from `*state` before the first-key block, and `size` for a packed first key must come from `next.uw_FirstSize`, since the caller's field is no longer updated at that point. The builder has to be made after `out` and `size` have their final values, because `Head` uses `uw_Size` for a packed data word. It takes the address of `out`, so the direct `out.Put` calls in the payload branches and the methods all advance the same counter.

Delta-coded keys need some thought, because they read the previous rotation. That value still belongs to the last accepted key, as it should. The new rotation goes only into the working copy, and the floats kept there are the ones from before the 16-bit rounding, as they are now. A following key therefore starts from exactly the same base after a success.

The room test moves into `FitsRecord` with its arithmetic unchanged: a packed key may use `uw_Size - 4u` bytes, an unpacked one `uw_StoredSize`, and the sum of offset and stored size stays a 64-bit sum. The `cursor->b_Failed` test stays in the function, since it concerns the file and not the record. I give the method that name because `Fits` is already the bounds check for cursors.

I do not try to roll back the room or the cursor. Restoring the room would need a copy of bytes that nobody should read after a failure, and a cursor that has failed a read is meant to stay failed. The comment above the function has to say this plainly, so it now promises only the event and the state, and names the other two as things that may have changed.

A test should fill the event and the state with recognisable values, then have a key refused in several ways: a size word below 4, a room too small for the payload, and a file that ends in the middle of the payload. After each -1 it should compare the event's data word and every state field with the values from before. A second group should pin down accepted keys, both packed and unpacked, by their bytes, data word, return value and resulting state. For a packed key of size 12 with stored flags 0x1010, the data word is 0x10100019 and the return value is 0. A rotation key followed by a delta-coded one would confirm that the base still passes from key to key.

@@ -37,6 +37,60 @@
 // This bit also lies inside kCompressedTranslation; the vector count in flags & 3 decides which
 // meaning applies.
 constexpr uint16_t kQuat16 = 0x1000;
+
+// One key while its record is built. The event and the caller's read state learn of the key only
+// through Accept, so a key refused before that leaves both as they were.
+struct KeyBuilder {
+    RecordWriter *pst_Out;
+    EVE_tdst_KeyReadState st_State; // what the caller's state becomes with this key
+    uintptr_t ul_Data;              // what the event's data word becomes
+    uint16_t uw_Size;               // the key's size before Head; a packed data word holds it
+    uint16_t uw_StoredSize;         // the size Head gave the record
+    bool b_Packed;
+
+    // Must run before the first payload Put, because an unpacked record begins with these 4 bytes.
+    // Its event will hold an address inside the room, so that buffer must stay in place; a packed
+    // event holds size and flags instead.
+    void Head(uint16_t recordSize, uint16_t recordFlags) {
+        uw_StoredSize = recordSize;
+        if (b_Packed) {
+            ul_Data = EVE_PackKey(uw_Size, recordFlags);
+        } else {
+            EVE_tdst_KeyRecord rec{recordSize, recordFlags};
+            pst_Out->Put(&rec, 4);
+            ul_Data = reinterpret_cast<uintptr_t>(pst_Out->pc_Start);
+        }
+    }
+
+    // Stores q as 4 x 16 bits or as 4 floats. Either way the floats from before any rounding become
+    // the base of a following delta key.
+    void PutQuat(const float q[4], bool quat16) {
+        if (quat16) {
+            int16_t v[4];
+            EVE_QuatTo16(q, v);
+            pst_Out->Put(v, 8);
+        } else {
+            pst_Out->Put(q, 16);
+        }
+        std::memcpy(st_State.af_Previous, q, sizeof st_State.af_Previous);
+        st_State.b_HavePrevious = true;
+    }
+
+    // An unpacked writer is limited by the rest of the room, not by the record's own size, so that
+    // size is tested here.
+    bool FitsRecord(uint32_t offset, uint32_t roomSize) const {
+        uint32_t recordRoom = b_Packed ? uw_Size - 4u : uw_StoredSize;
+        bool outside = !b_Packed && uint64_t(offset) + uw_StoredSize > roomSize;
+        return !pst_Out->b_Overflow && pst_Out->ul_Used <= recordRoom && !outside;
+    }
+
+    // Hands the finished key over and gives the bytes of room it took, 0 when packed.
+    int Accept(EVE_tdst_Event *event, EVE_tdst_KeyReadState *state) const {
+        event->ul_Data = ul_Data;
+        *state = st_State;
+        return b_Packed ? 0 : uw_StoredSize;
+    }
+};
 
 // The three-value base of a delta-coded key plus its deltas.
 void ReadDeltaRotation(LOA_tdst_Cursor *c, uint16_t flags, EVE_tdst_KeyReadState *state, int16_t out[3]) {
@@ -82,8 +136,8 @@
 
 // Turns one file key into a record in the room and returns its size, 0 for a packed key, -1 on
 // failure. state carries the first key's size and flags and the last quaternion between calls, so
-// delta keys need the keys loaded in order. event->ul_Data is set before the last checks and means
-// nothing after -1.
+// delta keys need the keys loaded in order. After -1 event and state are as they were before the
+// call; the cursor may have moved and the room may hold part of the record.
 int EVE_LoadKeyRecord(EVE_tdst_Event *event, LOA_tdst_Cursor *cursor, const EVE_tdst_KeyRoom *room, uint32_t offset,
                       uint16_t slot, int mode, EVE_tdst_KeyReadState *state) {
     bool packed = mode & EVE_C_KeyMode_Packed;
@@ -92,10 +146,12 @@
     const uint8_t *start = cursor->pc_Pos;
     uint16_t size = packed && !first ? state->uw_FirstSize : LOA_ReadUShort(cursor, 0);
     uint16_t fileFlags = shared && !first ? state->uw_FirstFileFlags : LOA_ReadUShort(cursor, 0);
+    // A working copy: the caller's state changes only when the whole key is accepted.
+    EVE_tdst_KeyReadState next = *state;
     if (first) {
-        state->uw_FirstFileFlags = fileFlags;
-        state->uw_FirstSize = packed ? EVE_PackedKeyStride(fileFlags, size) : size;
-        if (packed) size = state->uw_FirstSize;
+        next.uw_FirstFileFlags = fileFlags;
+        next.uw_FirstSize = packed ? EVE_PackedKeyStride(fileFlags, size) : size;
+        if (packed) size = next.uw_FirstSize;
     }
     // The head alone counts 4 bytes, and size - 4 below must not go negative.
     if (size < 4) {
@@ -126,28 +182,8 @@
         if (offset > room->ul_Size) return -1;
         out = {room->pc_Buffer + offset, std::min<uint32_t>(room->ul_Size - offset, 0xFFFFu), 0, false};
     }
-    uint16_t storedSize = size;
-    // Must run before the first payload Put, because an unpacked record begins with these 4 bytes.
-    // Its event holds an address inside the room, so that buffer must stay in place; a packed
-    // event holds size and flags instead.
-    auto head = [&](uint16_t recordSize, uint16_t recordFlags) {
-        storedSize = recordSize;
-        if (packed) {
-            event->ul_Data = EVE_PackKey(size, recordFlags);
-        } else {
-            EVE_tdst_KeyRecord rec{recordSize, recordFlags};
-            out.Put(&rec, 4);
-            event->ul_Data = reinterpret_cast<uintptr_t>(out.pc_Start);
-        }
-    };
-    auto putQuat16 = [&](const float q[4]) {
-        int16_t v[4];
-        EVE_QuatTo16(q, v);
-        out.Put(v, 8);
-        // The floats from before the 16-bit rounding become the base of a following delta key.
-        std::memcpy(state->af_Previous, q, sizeof state->af_Previous);
-        state->b_HavePrevious = true;
-    };
+    // Shares out with the direct Puts below, so both advance the same count of used bytes.
+    KeyBuilder key{&out, next, 0, size, size, packed};
 
     if ((flags & kRotation) && (flags & kCompressedRotation)) {
         int16_t three[3];
@@ -160,16 +196,16 @@
         // The matrix and curve bits go too, since the record holds nothing but the quaternion.
         uint16_t stored = uint16_t((flags & ~(kCompressedRotation | 0x0004 | EVE_C_KeyFlag_Curve)) | EVE_C_KeyFlag_Quaternion);
         if (!streamed) stored |= kQuat16;
-        head(12, stored);
-        putQuat16(q);
+        key.Head(12, stored);
+        key.PutQuat(q, true);
     } else if ((flags & 3) && (flags & kCompressedTranslation)) {
         float v[3];
         ReadCompressedTranslation(cursor, flags, v);
         // 0x2001 becomes 0x0001: one float vector behind the head, 4 + 12 = 16 bytes.
-        head(16, uint16_t((flags & ~(kCompressedTranslation | 3 | EVE_C_KeyFlag_Curve)) | 1));
+        key.Head(16, uint16_t((flags & ~(kCompressedTranslation | 3 | EVE_C_KeyFlag_Curve)) | 1));
         out.Put(v, 12);
     } else {
-        head(size, flags);
+        key.Head(size, flags);
         if (flags & 3) {
             for (int i = 0; i < (flags & 3); ++i) {
                 float v[3];
@@ -189,13 +225,7 @@
             } else {
                 LOA_ReadQuaternion(cursor, q, 0);
             }
-            if (flags & kQuat16) {
-                putQuat16(q);
-            } else {
-                out.Put(q, 16);
-                std::memcpy(state->af_Previous, q, sizeof q);
-                state->b_HavePrevious = true;
-            }
+            key.PutQuat(q, flags & kQuat16);
         }
         // size counts the size and flags fields even for later keys that leave them out, so they
         // are added back. The curve is read only if bytes remain: with one vector and size 16, 4 +
@@ -225,13 +255,10 @@
             }
         }
     }
-    // An unpacked writer is limited by the rest of the room, not by the record's own size, so that
-    // size is tested here. Failed reads also surface only now.
-    uint32_t recordRoom = packed ? size - 4u : storedSize;
-    bool outside = !packed && uint64_t(offset) + storedSize > room->ul_Size;
-    if (out.b_Overflow || out.ul_Used > recordRoom || outside || cursor->b_Failed) {
+    // Overflows and failed reads surface only now, so nothing is handed over before this test.
+    if (!key.FitsRecord(offset, room->ul_Size) || cursor->b_Failed) {
         LOG_Printf("EVE: key of event %u does not fit its record or the key buffer\n", unsigned(slot));
         return -1;
     }
-    return packed ? 0 : storedSize;
-}
+    return key.Accept(event, state);
+}
